The caption tests for the check text exercise one state far more than the others. Without an active application, only the unchecked caption is read and written, and the grayed label never has a text, so its caption is never seen coming from a label. Nothing checks what happens when an application goes away and comes back. Please extend the tests so that unchecked, grayed and checked are each covered with a label, without an application, and after the application returns. A mix-up between states should then show up as a failure that names the state.

The fixture constructor installs a language source and adds label 28 as "No" and label 27 as "Yes". Its comment says that label 29 is left out on purpose, so that the tests have an id without a text. That choice is useful, but its cost is that in this fixture the grayed state never has a label that resolves to a caption.

The test without an application has the same bias. It reads UnChecked, clears the source, reads UnChecked again, then writes "Off" and expects one report. Grayed and Checked take no part in it. The three named accessor pairs forward to StateText and SetStateText with a different state, and the texts are held in an array with one place per state. A wrong state in one of those forwards is exactly the kind of slip that a test of one state cannot show.

The shared setter walk probably catches some of this, because it writes each published value and reads it back. It does not compare the neighbouring captions after a write, though, and it has no language source, so it says nothing about labels deciding a caption. The caption tests are the right place for those questions.

I want one small table of states instead of three copies of every test. Each row holds a name for the trace, the TQzCheckState value, the caption that the fixture gives the label, and member pointers to the named getter and setter. With those pointers, a test can write through SetGrayed and read through StateText(cksGrayed), so the two routes check each other. A table that held just the state would exercise only StateText and SetStateText, and the named accessors could be wired wrongly without any effect on the result.

The grayed label needs care. Adding label 29 in the constructor would be the shortest way, but the fixture deliberately leaves that id without a text, and a test that relies on the empty caption would stop passing. I therefore make it an option of the fixture: AddGrayedLabel adds 29 as "Some", and a test calls it when it needs all three captions. I call it before the group is made, so that no result depends on whether a label reference remembers an earlier failed lookup.

Switching the application off and on is currently written out as calls to SetActiveLanguageSource, with the lambda repeated. The new cases need more of those switches, so I give the fixture Activate and Deactivate. The constructor and destructor use them too, which leaves one lambda in the fixture. It still reads FLanguage at each call, and the destructor still clears the source before the members are destroyed.

The first new test covers an active application. With label 29 added, the captions are "No", "Some" and "Yes" through the named getters. For each state it then writes one text through the named setter and another through SetStateText, and expects the label's caption to remain and the counter to stay at 0. I do not assert anything about whether such a write leaves a trace in the stored text, because this test is about what a reader of the group gets.

The second test covers the absence of an application. It first reads all three captions, because that read stores them in the group, and then calls Deactivate. The known starting point matters: I do not want to assume what a new group stores before anything has been read. From there every state begins with its own caption, and all three are different, so a value that lands in the wrong place is visible.

Take the grayed row as an example. Under the present lines, no caption test without an application touches it. Under the new ones, SetGrayed receives "Own grayed", the counter goes from 0 to 1, and StateText(cksGrayed) returns "Own grayed". Writing the same text through SetStateText leaves the counter at 1. Meanwhile the unchecked state must still read "No" and the checked state "Yes".

At the end of each row the caption is written back, which is one more real change, so the counter reaches 2. This keeps the comparison of the neighbours simple: whichever row is being tested, the other two still hold the captions from the table. Without the write back, the expected neighbour values would depend on the order of the rows.

The third test covers the return of the application. After the first read and Deactivate, each state receives "Own" and reads it back. After Activate, the captions must be "No", "Some" and "Yes" again, because a defined label wins over the stored text. A second Deactivate must still give those captions, since the read in between stored them. So "Own" does not come back once the label has been read.

I leave report counting out of this third test. Whether changing the language source sends any notice to the label references is a matter for the package code, and I would have to check it before fixing a number. The captions are what the test is meant to pin down, and they follow from the rule that the label decides while it is defined.

The existing test without an application keeps all its checks and uses Deactivate. Its last statement puts the source back just before the test ends, where nothing reads it any more and the fixture destructor clears it anyway. I drop that statement, and the new test for the return makes the switch where its effect is actually checked.

Failures have to be easy to place, because three states run in one loop. SCOPED_TRACE prints the row's name, and the neighbour comparison adds the name of the other state, so a message says both which state was written and which one moved. The helper that compares all captions traces in the same way. The constructor comment also has to change, since label 29 is now available on request instead of being absent in every test.

@@ -81,20 +81,51 @@
     EXPECT_EQ(check.Shape()->Width(), 14);
 }
 
+// One state of a check text: the caption CheckTextLabels gives its label, and the accessors named
+// after the state, which have to agree with StateText and SetStateText.
+struct TStateCase {
+    const char* Name;
+    TQzCheckState State;
+    const char* Caption;
+    String (TQzCheckText::*Get)() const;
+    void (TQzCheckText::*Set)(const String&);
+};
+
+// The captions all differ, so a text that lands in the wrong state shows.
+const TStateCase StateCases[] = {
+    {"unchecked", cksUnChecked, "No", &TQzCheckText::UnChecked, &TQzCheckText::SetUnChecked},
+    {"grayed", cksGrayed, "Some", &TQzCheckText::Grayed, &TQzCheckText::SetGrayed},
+    {"checked", cksChecked, "Yes", &TQzCheckText::Checked, &TQzCheckText::SetChecked},
+};
+
 // An active application whose System strings hold the check labels.
 class CheckTextLabels : public ::testing::Test {
 protected:
     // FLanguage is declared further down but is initialised before this body runs, so labels can
-    // be added here. Label 29 is not added, which gives the tests an id without a text. The lambda
-    // reads FLanguage anew at each call.
+    // be added here. Label 29 is left to AddGrayedLabel, so that a test can also have an id without
+    // a text.
     CheckTextLabels() {
-        SetActiveLanguageSource([this] { return FLanguage.get(); });
+        Activate();
         FLanguage->SystemStrings().Labels().Add(28, "No", "");
         FLanguage->SystemStrings().Labels().Add(27, "Yes", "");
     }
     // The source outlives the fixture and its lambda holds this object, so it is cleared here,
     // before the members are destroyed.
-    ~CheckTextLabels() override { SetActiveLanguageSource(nullptr); }
+    ~CheckTextLabels() override { Deactivate(); }
+
+    // The application comes and goes. The lambda reads FLanguage anew at each call.
+    void Activate() { SetActiveLanguageSource([this] { return FLanguage.get(); }); }
+    static void Deactivate() { SetActiveLanguageSource(nullptr); }
+    // Gives the grayed state a caption too; to be called before the group under test is made.
+    void AddGrayedLabel() { FLanguage->SystemStrings().Labels().Add(29, "Some", ""); }
+    // Every state reads as the caption of its label.
+    static void ExpectLabelCaptions(const TQzCheckText& text) {
+        for (const TStateCase& c : StateCases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ((text.*c.Get)(), c.Caption);
+        }
+    }
+
     std::unique_ptr<TQzPkgLanguage> FLanguage = std::make_unique<TQzPkgLanguage>(nullptr);
 };
 
@@ -112,12 +143,28 @@
     EXPECT_EQ(counter.Count, 0);
 }
 
+TEST_F(CheckTextLabels, EachStateReadsItsOwnLabelWhateverIsWritten) {
+    AddGrayedLabel();
+    TQzCheckText text(nullptr);
+    TCounter counter;
+    text.OnChange = counter.Event();
+    ExpectLabelCaptions(text);
+    for (const TStateCase& c : StateCases) {
+        SCOPED_TRACE(c.Name);
+        (text.*c.Set)("Own");
+        EXPECT_EQ(text.StateText(c.State), c.Caption);
+        text.SetStateText(c.State, "Other");
+        EXPECT_EQ((text.*c.Get)(), c.Caption);
+    }
+    EXPECT_EQ(counter.Count, 0);
+}
+
 TEST_F(CheckTextLabels, WithoutAnApplicationTheStoredTextIsReadAndWritten) {
     TQzCheckText text(nullptr);
     // This read is needed: it stores "No" in the group, and that stored text is what the next read
     // returns once the source is gone.
     EXPECT_EQ(text.UnChecked(), "No");
-    SetActiveLanguageSource(nullptr);
+    Deactivate();
     // The caption read while the label was defined stays stored.
     EXPECT_EQ(text.UnChecked(), "No");
     TCounter counter;
@@ -126,7 +173,49 @@
     text.SetUnChecked("Off");
     EXPECT_EQ(text.UnChecked(), "Off");
     EXPECT_EQ(counter.Count, 1);
-    SetActiveLanguageSource([this] { return FLanguage.get(); });
+}
+
+TEST_F(CheckTextLabels, WithoutAnApplicationEachStateIsWrittenAlone) {
+    AddGrayedLabel();
+    TQzCheckText text(nullptr);
+    ExpectLabelCaptions(text);  // stores the three captions in the group
+    Deactivate();
+    TCounter counter;
+    text.OnChange = counter.Event();
+    for (const TStateCase& c : StateCases) {
+        SCOPED_TRACE(c.Name);
+        counter.Count = 0;
+        const String own = String("Own ") + c.Name;
+        (text.*c.Set)(own);
+        EXPECT_EQ(counter.Count, 1);
+        EXPECT_EQ(text.StateText(c.State), own);
+        text.SetStateText(c.State, own);
+        EXPECT_EQ(counter.Count, 1);  // the same text again is no change
+        for (const TStateCase& other : StateCases) {
+            if (other.State == c.State) continue;
+            EXPECT_EQ(text.StateText(other.State), other.Caption) << other.Name;
+        }
+        // Written back, so that the next state finds the captions of the table again.
+        text.SetStateText(c.State, c.Caption);
+        EXPECT_EQ(counter.Count, 2);
+    }
+}
+
+TEST_F(CheckTextLabels, WhenTheApplicationReturnsTheLabelsDecideAgain) {
+    AddGrayedLabel();
+    TQzCheckText text(nullptr);
+    ExpectLabelCaptions(text);
+    Deactivate();
+    for (const TStateCase& c : StateCases) {
+        SCOPED_TRACE(c.Name);
+        (text.*c.Set)("Own");
+        EXPECT_EQ((text.*c.Get)(), "Own");
+    }
+    Activate();
+    ExpectLabelCaptions(text);
+    // That read stored the captions over the written texts, so "Own" does not come back.
+    Deactivate();
+    ExpectLabelCaptions(text);
 }
 
 TEST(TextGroups, APrivilegesListReadsItsOwnLabels) {
